The engine's own headless context can only come from Mesa's surfaceless EGL platform. Where the driver lacks that platform, effects that need this context fail, even if the driver offers EGL devices that could render without a window.

When the surfaceless display gives no context, for whatever reason, each EGL device should get its chance in order, and the first that works should be used. Where the surfaceless display works, nothing should change.

If everything fails, keep today's error messages, but report the real EGL error when context creation failed, and also say how many devices were tried.

OwnContext::ensure asks eglGetPlatformDisplay for exactly one display, with EGL_PLATFORM_SURFACELESS_MESA. If that display is missing, cannot be initialized, lacks EGL_KHR_surfaceless_context or gives no context for any entry of kRequests, the function logs an error and returns false. The engine turns that false into a return value of 1, so no effect can use the engine's own context on such a machine.

The surfaceless platform is a Mesa extension, and a driver from elsewhere need not have it. Many such drivers offer headless rendering through EGL devices instead: eglQueryDevicesEXT lists them, and eglGetPlatformDisplay turns one into a display with EGL_PLATFORM_DEVICE_EXT. Such a display can support EGL_KHR_surfaceless_context as well, which is the capability the engine really depends on. The Mesa platform is just one way to reach it.

So I keep the surfaceless display as the first choice and go to the devices only when it has given no context. I considered trying devices first, but that could move a working machine to another GPU or another driver. With the surfaceless display first, a machine where it succeeds never even enumerates the devices and gets the same display, context and API as today.

The steps on one display are the same wherever the display comes from: initialize it, check the extension, then walk through kRequests. I therefore turn the present body into a helper, tryDisplay, which takes the platform and the native display and returns an Attempt. The Attempt holds either the display, context and API, or the step that failed with its EGL error. ensure then keeps only the mutex, the order of displays, the messages and the storing of the members. For the helper to sit in the anonymous namespace, anyContextCurrent moves below it with its body unchanged.

The fallback applies to every kind of failure, not just to a missing display. A surfaceless display that initializes but cannot make a context without surfaces is as useless to the engine as one that does not exist. The same goes for a device in the list, so a device that fails at any step simply gives way to the next one.

Enumeration needs some care. EGL_EXT_platform_device is a client extension, so hasExtension is asked with EGL_NO_DISPLAY, for which eglQueryString returns the client list or null. hasExtension already answers false for null. I also require EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because eglGetProcAddress may return a pointer even for a function that is not supported. The first query asks only for the count and the second fills a vector, which is then resized to the count that really came back.

chooseConfig has a gap that matters here. Without EGL_KHR_no_config_context it calls eglChooseConfig with only EGL_RENDERABLE_TYPE, and the EGL default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. A headless display typically has no window configs, so a perfectly usable config is filtered out and nullptr comes back. Asking for EGL_SURFACE_TYPE 0 sets no requirement on surfaces, which fits a context that is made current with EGL_NO_SURFACE. With the no-config extension, that code is never reached.

The logged error code needs to change too. Today the last message calls eglGetError after eglBindAPI(previousApi). eglGetError describes the most recent EGL call, so a successful rebind has already replaced the error from eglCreateContext. Since the Attempt has to carry an error anyway, I read it right after the failing eglBindAPI or eglCreateContext, and the value that survives belongs to the last request that failed.

Take a driver that does not know the surfaceless platform, where eglGetPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. Today ensure logs "no surfaceless EGL display (EGL error 0x300c)" and returns false. Now suppose the driver lists two devices, the first without EGL_KHR_surfaceless_context and the second able to make a context. With the new code, the first Attempt stops at Step::CheckSurfaceless, the second returns a context, its display and API are stored, ensure returns true and no error is logged.

Take next a surfaceless display on which every eglCreateContext fails with EGL_BAD_MATCH, on a machine without EGL devices. Today the message ends in 0x3000, which is EGL_SUCCESS and tells the reader nothing. With the new code the wording is the same, but the number is 0x3009. If one device was also tried in vain, a second error line follows and says that 1 was tried.

I hold the messages back until every display has failed. Logging an error for the surfaceless display and then succeeding on a device would alarm users about a problem they do not have. The three present texts remain as they are for the surfaceless display, and the device line appears only when at least one device was tried. Errors of single devices are not logged, which keeps the output at two lines at most.

State on the calling thread and shared state must stay intact. tryDisplay saves the API with eglQueryAPI and rebinds it after the loop, so each display leaves the thread's binding as it found it. A rejected display stays initialized, in line with the rule in the class comment that the display is never terminated because others in the process may share it. That comment names only Mesa's surfaceless platform as the source of the context, so it should get a follow-up in the header. In this code, the opening comment and the one before eglMakeCurrent in ContextScope have to be corrected.

For callers, the contract of ensure is the same: it returns true once a context exists, and a failure stores nothing, so a later call starts over. ContextScope reads the display, context and API through the accessors, and its eglMakeCurrent without surfaces is legal on a device display too, because tryDisplay demands the same extension there. Code that uses the context should probably not care which display it came from, though anything that assumes a Mesa renderer would still have to be checked.

Tests should pin down the order and the messages, most easily with a fake EGL library. With a working surfaceless display, no device query may happen. With a failing one, the first usable device must win and no error may be logged. With no devices, exactly one error must appear, and after a failed eglCreateContext it must carry that call's code. The thread's API must be the same before and after ensure in all of these cases.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether a GL context is current on the thread, makes the engine's own headless EGL
  * context once, and switches that context in and out around each operation. OwnContext::ensure
- * opens Mesa's surfaceless display and checks that it can make contexts without surfaces. It then
- * tries each entry of kRequests in turn until one context is created, and records the display,
- * context and API. ContextScope either only probes the host's context or, for the engine's own,
+ * tries Mesa's surfaceless display and, when that gives no context, the display of each EGL device.
+ * tryDisplay checks that a display can make contexts without surfaces and tries each entry of
+ * kRequests on it in turn. The first context created is kept with its display and API.
+ * ContextScope either only probes the host's context or, for the engine's own,
  * locks the use mutex, saves the thread's current API, context, display and surfaces, and makes
  * the own context current. On destruction the scope flushes and restores what it saved.
  */
 #include "context.h"
 
 #include <cstring>
+#include <vector>
 
 namespace krgl {
 namespace {
@@ -20,6 +22,19 @@
     EGLenum api;
     EGLint renderableBit;
     EGLint attributes[7];
+};
+
+// The steps from a platform to a context on its display, in the order they are taken.
+enum class Step { OpenDisplay, CheckSurfaceless, CreateContext };
+
+// What trying one display gave. Without a context, failedAt is the step that failed and error is
+// what EGL reported there; CheckSurfaceless has no EGL error.
+struct Attempt {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLenum api = EGL_NONE;
+    Step failedAt = Step::OpenDisplay;
+    EGLint error = EGL_SUCCESS;
 };
 
 // Newest first; llvmpipe gives desktop 4.5 core.
@@ -42,7 +57,7 @@
 
 // Matches whole names only, since strstr may hit a prefix of a longer extension name. A hit counts
 // when it begins the list or follows a space, and ends at a space or the terminator; otherwise the
-// search resumes one character past it.
+// search resumes one character past it. EGL_NO_DISPLAY asks for the client extensions.
 bool hasExtension(EGLDisplay display, const char* name) {
     const char* list = eglQueryString(display, EGL_EXTENSIONS);
     if (!list) return false;
@@ -60,37 +75,45 @@
 // comes back when none matches.
 EGLConfig chooseConfig(EGLDisplay display, EGLint renderableBit) {
     if (hasExtension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, renderableBit, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE means window configs, which a headless display need not have.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderableBit, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
     return config;
 }
 
-}  // namespace
-
-bool anyContextCurrent() {
-    // Through GLVND, GL calls without a current context reach a stub answering null.
-    return glGetString(GL_VERSION) != nullptr;
-}
-
-// Runs under createMutex_, so concurrent first uses create only one context, and once one exists
-// later calls return true at once. A failure stores nothing, so a later call starts over from the
-// beginning.
-bool OwnContext::ensure(const EngineLog& log) {
-    std::lock_guard<std::mutex> guard(createMutex_);
-    if (context_ != EGL_NO_CONTEXT) return true;
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The EGL devices in the driver's order; empty when devices cannot be listed or opened.
+std::vector<EGLDeviceEXT> listDevices() {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        return {};
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens one display and tries to make a context on it. A display that fails is left initialized,
+// since other users in the process may share it.
+Attempt tryDisplay(EGLenum platform, void* nativeDisplay) {
+    Attempt attempt;
+    EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        log(kLogError, "KROpenGLEffectMgr: no surfaceless EGL display (EGL error 0x%x)",
-            eglGetError());
-        return false;
+        attempt.error = eglGetError();
+        return attempt;
     }
     if (!hasExtension(display, "EGL_KHR_surfaceless_context")) {
-        log(kLogError, "KROpenGLEffectMgr: the EGL display cannot make surfaceless contexts");
-        return false;
-    }
+        attempt.failedAt = Step::CheckSurfaceless;
+        return attempt;
+    }
+    attempt.failedAt = Step::CreateContext;
     // eglBindAPI is per-thread state; the caller's API is saved here and put back after the loop
     // whether or not a context was made.
     const EGLenum previousApi = eglQueryAPI();
@@ -98,21 +121,75 @@
     // skipped.
     for (const ContextRequest& request : kRequests) {
         EGLConfig config = chooseConfig(display, request.renderableBit);
-        if (!eglBindAPI(request.api)) continue;
+        if (!eglBindAPI(request.api)) {
+            attempt.error = eglGetError();
+            continue;
+        }
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, request.attributes);
         if (context != EGL_NO_CONTEXT) {
-            display_ = display;
-            context_ = context;
-            api_ = request.api;
-            break;
-        }
+            attempt.display = display;
+            attempt.context = context;
+            attempt.api = request.api;
+            break;
+        }
+        // Read at once: the next EGL call, eglBindAPI included, replaces the error.
+        attempt.error = eglGetError();
     }
     eglBindAPI(previousApi);
-    if (context_ == EGL_NO_CONTEXT) {
-        log(kLogError, "KROpenGLEffectMgr: no OpenGL context on the surfaceless display (0x%x)",
-            eglGetError());
+    return attempt;
+}
+
+// Reports why the surfaceless display gave no context.
+void logSurfacelessFailure(const EngineLog& log, const Attempt& attempt) {
+    switch (attempt.failedAt) {
+        case Step::OpenDisplay:
+            log(kLogError, "KROpenGLEffectMgr: no surfaceless EGL display (EGL error 0x%x)",
+                attempt.error);
+            break;
+        case Step::CheckSurfaceless:
+            log(kLogError, "KROpenGLEffectMgr: the EGL display cannot make surfaceless contexts");
+            break;
+        case Step::CreateContext:
+            log(kLogError, "KROpenGLEffectMgr: no OpenGL context on the surfaceless display (0x%x)",
+                attempt.error);
+            break;
+    }
+}
+
+}  // namespace
+
+bool anyContextCurrent() {
+    // Through GLVND, GL calls without a current context reach a stub answering null.
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+// Runs under createMutex_, so concurrent first uses create only one context, and once one exists
+// later calls return true at once. A failure stores nothing, so a later call starts over from the
+// beginning. Errors are logged only after every display has failed.
+bool OwnContext::ensure(const EngineLog& log) {
+    std::lock_guard<std::mutex> guard(createMutex_);
+    if (context_ != EGL_NO_CONTEXT) return true;
+    const Attempt surfaceless = tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    Attempt made = surfaceless;
+    std::size_t devicesTried = 0;
+    if (made.context == EGL_NO_CONTEXT) {
+        for (EGLDeviceEXT device : listDevices()) {
+            made = tryDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            ++devicesTried;
+            if (made.context != EGL_NO_CONTEXT) break;
+        }
+    }
+    if (made.context == EGL_NO_CONTEXT) {
+        logSurfacelessFailure(log, surfaceless);
+        if (devicesTried > 0) {
+            log(kLogError, "KROpenGLEffectMgr: no OpenGL context on any EGL device (%zu tried)",
+                devicesTried);
+        }
         return false;
     }
+    display_ = made.display;
+    context_ = made.context;
+    api_ = made.api;
     return true;
 }
 
@@ -136,7 +213,7 @@
     savedRead_ = eglGetCurrentSurface(EGL_READ);
     eglBindAPI(own.api());
     // The context is made current without draw or read surfaces, which the surfaceless extension
-    // checked in ensure permits. On failure the API is put back and switchedFrom_ stays null, so
+    // checked in tryDisplay permits. On failure the API is put back and switchedFrom_ stays null, so
     // the destructor does nothing.
     active_ = eglMakeCurrent(own.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, own.context());
     if (active_) {
